The tests read the device ID through the named accessors, such as the serial number or the manufacturer, but none calls sectionWithName directly. This public lookup takes any key, and it is the only way to reach fields without an accessor, such as CMD. Please cover it: which field it picks, how letter case and blanks are treated, and how an empty value differs from an absent key. It should also agree with the single-key accessors, and it should return the Vesk list's text whole, even when the list is empty, missing or cut at its maximum.

The parser has two ways to ask for a field. One is the set of named accessors such as serialNumber() and manufacturer(). The other is sectionWithName(), which takes a key including its colon and returns an optional QString. The checks here use only the accessors and VeskIS(), so the general lookup is tested indirectly at best.

That matters because sectionWithName() is the only public way to read a field that has no accessor. The command set under "CMD:" and the device class under "CLS:" are examples. If the lookup started to trim its result, or to match a key in the middle of a value, a caller reading "CMD:" would get a wrong answer. The accessor checks would notice that only if the accessors happen to share the same code.

The header states the contract clearly enough to test against. Keys are found ignoring case, at the start of the first field they begin, past blanks, and the value runs to the next semicolon or to the end. The result is the unchanged value, possibly empty, or nullopt when no field begins with the key. I take the expectations from that description and do not add any for a key passed without its colon or for an empty key, because the header promises nothing about those.

The main addition is a table, SectionTable, with one input, one key and one expected answer per row. Extending FieldCase instead would be awkward, since its rows are filled by position with five fixed answers and a free choice of key does not fit that shape. The existing show() helper and the Missing marker still serve the new table, so an absent key and an empty value stay distinct in a single string comparison.

One row shows the basic need. For "MFG:QZ;CMD:PCL,PDF;CLS:PRINTER;" the manufacturer accessor can answer "QZ", but no accessor answers for the other two fields. Asking by "CMD:" must give "PCL,PDF", and asking by "CLS:" must give "PRINTER". The first answer also shows that a comma does not end a value.

The model needs separate attention because modelName() reads "MDL:" and falls back to "MODEL:". The direct lookup has no such fallback. With "MODEL:Long;" a request for "MDL:" must therefore answer nothing, although modelName() would answer "Long". With "MODEL:Long;MDL:Short;" a request for "MODEL:" must still give "Long", even though the accessor prefers "Short". Both rows guard against the fallback slipping into the general lookup.

The four accessors for description, manufacturer, serial number and identifier each stand for one key. The FieldTable loop already holds their expected answers for each row, so I ask for the same four by key in that loop and compare with the same columns. This costs four checks and reuses the inputs already there. The model stays out of this comparison because its answer may come from either of two keys.

The table cannot separate a null QString from an empty one, since QString compares them as equal. EmptyValueIsEmptyStringNotNull already makes that point for serialNumber(), so the direct lookup belongs in the same test. For "SN:;" the section must be present, empty and not null, while a request for "CID:" on the same parser must give no value at all.

The Vesk list has a related ambiguity. VeskIS() returns nullopt both when "VeskDIS:" is missing and when its value is empty. For "VeskDIS:;MDL:M;" and "MFG:QZ;MDL:M;" the list is therefore absent in both cases, and a caller cannot tell them apart from that answer. Asking by key can: the first gives an empty string and the second gives Missing. A short test of its own states that difference more clearly than another column in the interface list table, where most rows would merely repeat part of their input.

The bound on the list raises one more question. VeskInterfaceListIsBounded builds MaxVeskInterfaces + 10 entries and expects the list to stop at the maximum. With the limit at 64 that is 74 entries in the text and 64 locators in the list. The limit applies to locators, not to the field's text, so sectionWithName("VeskDIS:") must return the full value with all 74 entries. To ask the same object both questions I give the parser a name instead of calling VeskIS() on a temporary, and the existing size check keeps its meaning.

The remaining table rows cover places where a simple substring search would go wrong. In "XCMD:inner;CMD:outer;" the first occurrence of "CMD:" lies inside a longer key, and the right answer is "outer". In "DES:Office CMD:Fake;" the text occurs only inside a value, so the answer is Missing. A value that itself holds a colon, as in "URI:a:b;", must come back as "a:b", since only a semicolon ends it.

All of this should hold for the parser as it stands, because each expectation follows from the header or matches what the accessor checks already demand. No existing check is dropped or loosened. The opening comment of the tests should also say that fields are asked for by accessor and by key, so that a reader knows both ways are meant to be covered. The new table asserts each parser before using it, and SCOPED_TRACE names the failing row.

@@ -3,7 +3,8 @@
  * expected answers. Each parser comes from a factory that may return nothing, so the tests assert
  * it before asking for fields. Two distinctions run through the cases: a key that is absent
  * against one with an empty value, and a malformed list entry that is skipped against input that
- * is refused as a whole. The last tests cover the interface list, its upper bound and the text
+ * is refused as a whole. Fields are asked for both by their named accessor and by key, as some
+ * keys have no accessor. The last tests cover the interface list, its upper bound and the text
  * form of a locator.
  */
 #include "devicekit/deviceid/VKDeviceIDParser.h"
@@ -67,6 +68,12 @@
         EXPECT_EQ(show(parser->manufacturer()), QString::fromUtf8(c.manufacturer));
         EXPECT_EQ(show(parser->serialNumber()), QString::fromUtf8(c.serial));
         EXPECT_EQ(show(parser->identifier()), QString::fromUtf8(c.identifier));
+        // These four accessors stand for one key each, so asking by that key answers the same. The
+        // model may come from two keys and is left to SectionTable.
+        EXPECT_EQ(show(parser->sectionWithName("DES:")), QString::fromUtf8(c.description));
+        EXPECT_EQ(show(parser->sectionWithName("MFG:")), QString::fromUtf8(c.manufacturer));
+        EXPECT_EQ(show(parser->sectionWithName("SN:")), QString::fromUtf8(c.serial));
+        EXPECT_EQ(show(parser->sectionWithName("CID:")), QString::fromUtf8(c.identifier));
     }
 }
 
@@ -83,6 +90,13 @@
     const auto atEnd = VKDeviceIDParser::parserWithDeviceIDString("MFG:QZ;SN:")->serialNumber();
     ASSERT_TRUE(atEnd);
     EXPECT_TRUE(atEnd->isEmpty());
+    // Asking by key keeps the difference too: an empty string for a key that is there, no value
+    // for one that is not.
+    const auto section = parser->sectionWithName("SN:");
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(section->isEmpty());
+    EXPECT_FALSE(section->isNull());
+    EXPECT_FALSE(parser->sectionWithName("CID:"));
 }
 
 TEST(VKDeviceIDParserTest, NulPaddingStaysInTheLastOpenField) {
@@ -95,6 +109,40 @@
     // closed earlier and stays "QZ".
     EXPECT_EQ(parser->modelName(), QString("Model 400") + QChar(0) + QChar(0));
     EXPECT_EQ(parser->manufacturer(), QString("QZ"));
+}
+
+// Asks for one field by its key, colon included. This is the only way to the fields that have no
+// accessor, and it knows no fallback from "MDL:" to "MODEL:".
+TEST(VKDeviceIDParserTest, SectionTable) {
+    struct Case {
+        const char *name;
+        QString deviceID;
+        QString key;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"key without accessor", "MFG:QZ;CMD:PCL,PDF;CLS:PRINTER;", "CMD:", "PCL,PDF"},
+        {"another key of the same string", "MFG:QZ;CMD:PCL,PDF;CLS:PRINTER;", "CLS:", "PRINTER"},
+        {"asked for in lower case", "CMD:PCL;", "cmd:", "PCL"},
+        {"written in lower case", "cmd:PCL;", "CMD:", "PCL"},
+        {"absent key", "MFG:QZ;MDL:M;", "CMD:", Missing},
+        {"empty value", "CMD:;MFG:QZ;", "CMD:", ""},
+        {"value holding a colon", "URI:a:b;CMD:PCL;", "URI:", "a:b"},
+        {"value is not trimmed", "CMD: PCL ;", "CMD:", " PCL "},
+        {"blank after a separator", "MFG:QZ; CMD:PCL;", "CMD:", "PCL"},
+        {"first field of a key counts", "CMD:PCL;CMD:PDF;", "CMD:", "PCL"},
+        {"last field without semicolon", "MFG:QZ;CMD:PCL", "CMD:", "PCL"},
+        {"key inside a longer key", "XCMD:inner;CMD:outer;", "CMD:", "outer"},
+        {"key only inside a value", "DES:Office CMD:Fake;", "CMD:", Missing},
+        {"no fallback to MODEL", "MODEL:Long;", "MDL:", Missing},
+        {"MODEL beside MDL", "MODEL:Long;MDL:Short;", "MODEL:", "Long"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parser = VKDeviceIDParser::parserWithDeviceIDString(c.deviceID);
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(show(parser->sectionWithName(c.key)), QString::fromUtf8(c.value));
+    }
 }
 
 TEST(VKDeviceIDParserTest, NoParserForNullEmptyOrOversizedStrings) {
@@ -148,13 +196,28 @@
     }
 }
 
+// An empty value and a missing key both yield no list; only asking by key tells them apart.
+TEST(VKDeviceIDParserTest, VeskSectionTellsEmptyFromMissing) {
+    const auto empty = VKDeviceIDParser::parserWithDeviceIDString("VeskDIS:;MDL:M;");
+    const auto missing = VKDeviceIDParser::parserWithDeviceIDString("MFG:QZ;MDL:M;");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(empty->VeskIS());
+    EXPECT_FALSE(missing->VeskIS());
+    EXPECT_EQ(show(empty->sectionWithName("VeskDIS:")), QString(""));
+    EXPECT_EQ(show(missing->sectionWithName("VeskDIS:")), QString::fromLatin1(Missing));
+}
+
 // Ten valid entries too many are cut off at the maximum; the list is not refused as a whole.
 TEST(VKDeviceIDParserTest, VeskInterfaceListIsBounded) {
     QString value;
     for (int i = 0; i < VKDeviceIDParser::MaxVeskInterfaces + 10; ++i)
         value += QStringLiteral("USB#07#01#04,");
     // Uses the constructor directly, so the factory's refusal of long strings plays no part here.
-    const auto list = VKDeviceIDParser("VeskDIS:" + value).VeskIS();
+    const VKDeviceIDParser parser("VeskDIS:" + value);
+    // The bound applies to the list alone: the field's text still holds all entries.
+    EXPECT_EQ(parser.sectionWithName("VeskDIS:"), value);
+    const auto list = parser.VeskIS();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), VKDeviceIDParser::MaxVeskInterfaces);
 }
